When a connection's HTTP session ends, its bound directory contexts are freed only if memory for a temporary list can be had. If not, they stay bound to a connection whose session is gone. Module stop has the same weakness: without that memory it empties the table and leaks the contexts. Every session end also walks the bindings of all connections. Session end and module stop should free what is bound without needing memory for it, and a session end or logout should look only at its own connection's contexts. Results and counts stay as they are; at module stop, the order of freeing across connections may change.

The table keeps one flat `std::vector<Binding>`, and each `Binding` carries its connection number, its context and its kind. That shape suits `BindContext`, which only appends. It suits `ReleaseConnection` and `ConnMgrClean` badly, because both have to gather a set of contexts under the lock and free them after the lock is dropped.

`ReleaseConnection` gathers by copying. It declares a `std::vector<int32_t> gone` and reserves room for `t.bindings.size()` entries. If that throws `std::bad_alloc`, it returns at once, and its own comment admits the consequence: the contexts stay bound until the module stops. This function is what `SessionHook` calls on `WS_EVENT_SESSION_ENDED`, so it normally gets one chance per session. Nothing in it arranges a second attempt.

The consequence goes beyond a late free. The HTTP stack promises not to reuse a connection number only while its session lives. After a failed cleanup, a later session could be given the same number, and the stale bindings would then count as its own: `ReleaseContext` would match them, and the new session's end would free them together with its own contexts. That is improbable, but a table whose job is to tie contexts to one session's life should not depend on an allocation at the moment that life ends.

`ConnMgrClean` fails in the other direction. When its `reserve` throws, `gone` stays empty, `t.bindings.clear()` still runs, and the context handles are forgotten without `TKCFreeContext` being called for them. Its comment explains that this avoids freeing anything twice, which is true, but the price is a leak of everything still bound.

There is also a cost that has nothing to do with scarce memory. The reservation is sized for the whole table even when the ending connection holds nothing, and the loop then visits every binding of every connection. The hook fires for each session that ends, including sessions that never received a context. `ReleaseContext` searches the same flat vector, so a logout pays for everyone else's logins too.

All of this comes from the flat layout, so I change the layout instead of patching the two `catch` blocks. The table becomes a `std::unordered_map` from connection number to a vector of bindings, and `Binding` loses its `connection` member because the key now says it. A connection's contexts already sit together in a vector, so ending the session means swapping that vector out and erasing the entry. Swapping vectors exchanges their storage and allocates nothing, and erasing a map node only gives memory back.

I consider two smaller remedies. One is to free contexts in batches from a fixed array, looping until none are left. That removes the allocation but keeps the full scan and takes the lock several times. The other is a `std::list` with `splice`, which moves nodes without allocating but still walks every binding to find one connection's. Freeing directly under the lock would also need no list, but contexts are deliberately freed outside it, since `TKCFreeContext` is a call into the directory client, and I keep that rule.

Take three bindings made in this order: context 100 as `kLoginInfo` on connection 7, context 101 as `kTreelink` on connection 9, and context 102 as `kTreelink` on connection 7. When session 7 ends today, the code reserves room for 3 handles, visits all 3 bindings, collects 100 and 102, and leaves one binding. If the reservation fails, all 3 remain and `BoundContextCount` still gives 3. With the map, the lookup of 7 finds a vector holding 100 and 102, the swap takes it, and 101 remains under 9. The count is 1, and there is no failing variant.

For module stop with the same three bindings, a failed reservation today leaves the table empty and frees none of 100, 101 and 102. With the new layout the whole map is swapped into a local one and each of its vectors goes to `FreeAll`, so all three are freed. This relies on a default-constructed `std::unordered_map` not allocating. The standard does not promise that, but libstdc++ and libc++ behave so, and the stack's headers already use a GCC-style visibility attribute, so one of those is probably the library in use.

`BindContext` remains the one place that may run out of memory, and there the caller still gets `kNoMemory` and frees the context itself. The map adds one subtle case: `t.bindings[connection]` may create the entry and the `push_back` after it may then throw. That would leave an empty vector behind for a connection with no contexts. I drop such an entry in the `catch` block, where the lookup and the erase need no memory. An entry that already held contexts is not empty and stays, since a failed `push_back` leaves the vector unchanged.

The same invariant, that every entry holds at least one context, matters in `ReleaseContext`. When a logout takes the last context of a connection, the entry goes too. Otherwise a long-lived session that logs in and out would leave an empty vector in the map between logins. The match itself keeps its meaning: the connection selects the entry, then context and kind must both agree, and a mismatch returns false with nothing freed. `ReleaseContext(7, 101, ContextKind::kTreelink)` is false today because 101 belongs to 9, and it is false under the map because 101 is not in the vector of 7.

`BoundContextCount` can no longer return the container's size, because that would count connections. It sums the vector sizes under the lock instead. A separate counter would make it constant time, but it would have to be kept right in four functions, and the known uses of this count are in tests, so the sum is the safer choice.

One difference could in principle be noticed. Within a connection, contexts are still freed in the order they were bound, but at module stop the order across connections now follows the map's iteration and not the overall binding order. Each handle is an independent record in the directory client, where freeing one leaves a duplicate working, so I see no dependency on that order. The hook handling in `ConnMgrClean` stays as it is: the table is emptied first, then `t.watch.Stop()` runs outside the table's lock.

The existing tests already check counts after logins, logouts and session ends, and those should hold unchanged. A new test worth having binds contexts on two connections, two of them on one, ends that session and expects only the other connection's context to remain. Another releases a connection's last context, then binds again on the same connection and expects a count of 1. A memory failure test would need a replaced `operator new` that throws on demand; with it, ending a session should still bring that connection's contexts to zero.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "../core/session_end_hook.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
+// A context handed out; the connection it is bound to is its key in the table.
 struct Binding {
-  int32_t connection;
   int32_t context;
   ContextKind kind;
 };
+
+// The contexts of one connection, in the order they were bound.
+using Bindings = std::vector<Binding>;
+
+// Kept per connection so that a session's end takes its contexts out as they
+// lie, without asking for memory or looking at other connections.
+using BindingsByConnection = std::unordered_map<int32_t, Bindings>;
 
 void SessionHook(void*, int event, int32_t connection, int, uint64_t, const char*) {
   if (event == WS_EVENT_SESSION_ENDED) ReleaseConnection(connection);
@@ -25,7 +33,8 @@
 
 struct Table {
   std::mutex lock;
-  std::vector<Binding> bindings;
+  // Under lock. A connection that holds no context has no entry.
+  BindingsByConnection bindings;
   tvmgr::SessionEndHook watch{SessionHook};
 };
 
@@ -38,8 +47,9 @@
   return *table;
 }
 
-void FreeAll(const std::vector<int32_t>& contexts) {
-  for (int32_t c : contexts) TKCFreeContext(c);
+// For bindings already taken out of the table; called outside its lock.
+void FreeAll(const Bindings& gone) {
+  for (const Binding& b : gone) TKCFreeContext(b.context);
 }
 
 }  // namespace
@@ -51,8 +61,11 @@
   {
     std::lock_guard<std::mutex> hold(t.lock);
     try {
-      t.bindings.push_back(Binding{connection, context, kind});
+      t.bindings[connection].push_back(Binding{context, kind});
     } catch (const std::bad_alloc&) {
+      // The entry may have been made before its list failed to grow.
+      auto entry = t.bindings.find(connection);
+      if (entry != t.bindings.end() && entry->second.empty()) t.bindings.erase(entry);
       return kNoMemory;
     }
   }
@@ -69,36 +82,32 @@
   Table& t = TheTable();
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.bindings.begin();
-    for (; it != t.bindings.end(); ++it) {
-      if (it->connection == connection && it->context == context && it->kind == kind) break;
+    auto entry = t.bindings.find(connection);
+    if (entry == t.bindings.end()) return false;
+    Bindings& held = entry->second;
+    auto it = held.begin();
+    for (; it != held.end(); ++it) {
+      if (it->context == context && it->kind == kind) break;
     }
-    if (it == t.bindings.end()) return false;
-    t.bindings.erase(it);
+    if (it == held.end()) return false;
+    held.erase(it);
+    if (held.empty()) t.bindings.erase(entry);
   }
   TKCFreeContext(context);
   return true;
 }
 
 void ReleaseConnection(int32_t connection) {
-  std::vector<int32_t> gone;
+  Bindings gone;
   Table& t = TheTable();
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    try {
-      gone.reserve(t.bindings.size());
-    } catch (const std::bad_alloc&) {
-      return;  // they stay bound and are freed at module stop
-    }
-    auto keep = t.bindings.begin();
-    for (auto it = t.bindings.begin(); it != t.bindings.end(); ++it) {
-      if (it->connection == connection) {
-        gone.push_back(it->context);
-      } else {
-        *keep++ = *it;
-      }
-    }
-    t.bindings.erase(keep, t.bindings.end());
+    auto entry = t.bindings.find(connection);
+    if (entry == t.bindings.end()) return;  // most sessions hold no context
+    // The list is moved, not copied: this must not fail for want of memory,
+    // as the session ends only once and its number may then be reused.
+    gone.swap(entry->second);
+    t.bindings.erase(entry);
   }
   FreeAll(gone);
 }
@@ -106,28 +115,24 @@
 size_t BoundContextCount() {
   Table& t = TheTable();
   std::lock_guard<std::mutex> hold(t.lock);
-  return t.bindings.size();
+  size_t count = 0;
+  for (const auto& entry : t.bindings) count += entry.second.size();
+  return count;
 }
 
 }  // namespace tvconn
 
 void ConnMgrClean() {
   using namespace tvconn;
-  std::vector<int32_t> gone;
+  BindingsByConnection gone;
   Table& t = TheTable();
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    try {
-      gone.reserve(t.bindings.size());
-      for (const Binding& b : t.bindings) gone.push_back(b.context);
-    } catch (const std::bad_alloc&) {
-      // Without room to collect them the contexts stay allocated; the
-      // table is still emptied so nothing is freed twice.
-    }
-    t.bindings.clear();
+    // Leaves the table empty, so nothing is freed twice.
+    gone.swap(t.bindings);
   }
   t.watch.Stop();  // outside the table's lock
-  FreeAll(gone);
+  for (const auto& entry : gone) FreeAll(entry.second);
 }
 
 namespace {
